The example client always sends the control a 1 kHz tone. Anyone who wants to see how the control answers a bass or treble tone has to change the source and rebuild. Let the person running it give the tone's frequency in whole hertz as an optional command-line argument. Accept values from 1 Hz up to just below half the 44.1 kHz sample rate. Without an argument, the client should send the same tone as today. An unusable value or extra arguments should give a short usage message and exit status 2 before any COM call. Document the argument in the opening comment.

The client synthesises its own test signal in ToneBlock, and the frequency is a literal 1000.0 inside the std::sin expression, next to a literal 44100.0 for the sample rate. The function takes only a frame count, and main takes no parameters, so whatever is typed after the program name is silently ignored. The control is a spectrum display, so the frequency of the input is the most interesting thing to vary, and today varying it means editing the example and building it again.

The smallest useful shape is one optional positional argument. ToneBlock gains a toneHz parameter, main holds a long that starts at 1000, and the argument overwrites it when it is present and valid. A named switch would need more parsing than one value deserves in an example meant to be read quickly. I also leave the frame count and the 12000.0 amplitude alone, because neither decides where in the spectrum the tone falls.

The sample rate now matters in two places: the sine expression and the upper limit for the argument. I give it a constant, kSampleRate, and derive the limit from it as kSampleRate / 2 - 1, which is 22049. The constant has to agree with the FQ_44_KHZ that main passes to SetFormatArray, so its comment says so. The rate itself does not become an option, since that would require other format enumerators and the example has no need of them.

The limit excludes 22050 for a concrete reason. At exactly half the sample rate, each step advances the phase by pi, so every sample lands on a zero crossing and the cast to short yields 0: the control would receive silence from an argument that looked acceptable. Above that frequency the tone would alias to a lower one, which is just as misleading. The two ends of the accepted range are legitimate but quiet in a short block. At 1 Hz, 1024 frames cover only a small part of the first cycle, and the samples climb to roughly 1742 rather than 12000.

For parsing I use std::strtol with an end pointer instead of atoi, because atoi cannot tell "0" from "abc" and would accept "440x" as 440. An empty string leaves the end pointer at the start and is refused, and "1e3" stops at the letter and is refused too. A number too large for long comes back as LONG_MAX, which the range test rejects, so errno needs no separate check. Leading spaces and a plus sign get through because strtol allows them, and that is harmless. This requires including cstdlib.

The check sits at the very top of main, before CoInitializeEx, so a bad argument needs no COM cleanup. It returns 2 because 1 is already what main returns when CoInitializeEx fails, and a script should be able to tell a typing mistake from a failing call. The usage text goes to stderr, apart from the results on stdout. The one behaviour that changes for existing invocations is that stray arguments, ignored until now, are refused; that is better than sending a tone nobody asked for.

With no argument the samples stay the same. The present expression gives 1703 for the frame at index 1, and the new one also gives 1703, because toneHz is 1000 and converts to double in the same position of the product, as does the rate in the division. With 440 as the argument, the present program still produces 1703 for that frame, whereas the new one produces 751. Both channels keep receiving the same value.

A test of the command line should pin down that 1 and 22049 are accepted, and that 0, -5, 22050, "abc", "440x", an empty string and two arguments each exit with 2. Those refusals need no registered control, so they can run on any Windows machine. The two comments that describe the tone also have to follow: the one above ToneBlock, which says 1 kHz, and the opening one, which should explain the argument, its range, its default and the extra exit status.

@@ -4,6 +4,14 @@
 // and prints what it read back. Exits 0 when every call did what it should.
 //
 //   x86_64-w64-mingw32-g++ -O2 -I../../include client.cpp -o client.exe -lole32 -loleaut32 -luuid
+//
+// Run it as
+//
+//   client.exe [tone-hz]
+//
+// where tone-hz is the frequency of the tone in the samples, a whole number
+// from 1 to 22049 (below half the sample rate of 44.1 kHz); without it the
+// tone is 1 kHz. Wrong arguments print the usage and exit 2 before any call.
 //
 // The control must be registered (the installer package, or regsvr32 of the
 // DLL whose bitness matches this program's).
@@ -12,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vumara.h"
 
@@ -29,9 +38,26 @@
   if (got != expected) ++failures;
 }
 
-// One block of interleaved 16-bit stereo samples (a 1 kHz tone at 44.1 kHz)
-// as the control takes it: a one-dimensional SAFEARRAY of VT_I2.
-SAFEARRAY* ToneBlock(ULONG frames) {
+const long kSampleRate = 44100;  // in Hz; main tells the control FQ_44_KHZ
+const long kDefaultToneHz = 1000;
+// At half the sample rate every sample of the tone would be 0.
+const long kHighestToneHz = kSampleRate / 2 - 1;
+
+// Reads `text` as a tone's frequency in whole hertz, 1 to kHighestToneHz,
+// into *hz. False, with *hz as it was, for anything else.
+bool ParseToneHz(const char* text, long* hz) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX: refused here too.
+  if (value < 1 || value > kHighestToneHz) return false;
+  *hz = value;
+  return true;
+}
+
+// One block of interleaved 16-bit stereo samples (a tone of `toneHz` at
+// 44.1 kHz) as the control takes it: a one-dimensional SAFEARRAY of VT_I2.
+SAFEARRAY* ToneBlock(ULONG frames, long toneHz) {
   SAFEARRAY* block = SafeArrayCreateVector(VT_I2, 0, frames * 2);
   if (block == nullptr) return nullptr;
   short* samples = nullptr;
@@ -40,7 +66,7 @@
     return nullptr;
   }
   for (ULONG i = 0; i < frames; ++i) {
-    const short s = static_cast<short>(12000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0));
+    const short s = static_cast<short>(12000.0 * std::sin(2.0 * 3.14159265358979 * toneHz * i / kSampleRate));
     samples[2 * i] = s;
     samples[2 * i + 1] = s;
   }
@@ -50,7 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long toneHz = kDefaultToneHz;
+  if (argc > 2 || (argc == 2 && !ParseToneHz(argv[1], &toneHz))) {
+    std::fprintf(stderr, "usage: client [tone-hz]\n");
+    std::fprintf(stderr, "  tone-hz: a whole number from 1 to %ld (default %ld)\n", kHighestToneHz, kDefaultToneHz);
+    return 2;
+  }
+
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Check("CoInitializeEx", hr);
   if (FAILED(hr)) return 1;
@@ -78,7 +111,7 @@
   Expect("BackColor", static_cast<long>(back), 0x101018);
 
   Check("SetFormatArray(FQ_44_KHZ, STEREO)", control->SetFormatArray(FQ_44_KHZ, STEREO));
-  SAFEARRAY* block = ToneBlock(1024);
+  SAFEARRAY* block = ToneBlock(1024, toneHz);
   if (block == nullptr) {
     Check("SafeArrayCreateVector", E_OUTOFMEMORY);
   } else {
